While a call rings, the answer delay uses `parlavo_active` and `parlavo_active_time` as they stood when ringing began. A machine switched off during the delay still answers, and a time switch that comes on is ignored, so the call rings until the caller gives up. A hang-up during the wait for greeting conversions gets its busy response only once the conversions and the pause after them are over.

A ringing call should follow both switches as they change. `parlavo_active` going to 0 should refuse it as unavailable, like a new call. A hang-up should be noticed promptly in every wait.

`AnswerDelay` runs on its own thread from the moment a call is accepted until the connect response goes out. Apart from the 200 ms sleep on the hang-up path, it has three waits: the delay itself in 300 ms steps, a 250 ms poll while greeting conversions run, and a 1500 ms pause after a conversion was seen. These waits disagree about which outside changes they notice, and that disagreement is the problem.

The first fault is the local constant `switches`. It holds the bitwise AND of `kParlavoActive` and `kParlavoActiveTime`, and it is computed once before the loop. Whatever the owner or a timed setting does afterwards, `waited` either grows on every step or never grows. The comment in the function even says that with a switch at 0 the call keeps ringing until `callEnded_` is set or a stop is requested.

That clashes with how the settings work elsewhere. `CfgRead` rereads the file at every access and applies weekday and time alternatives, so a value can change in the middle of a ring without anyone touching the file. `OnConnectInd` also refuses a new call with `kReactionUnavailable` when `kParlavoActive` is 0. A call that arrived a second before the switch-off is nevertheless answered as usual.

The second fault is in the conversion wait. The loop over `greetingConversionsRunning` tests only the conversion count and the stop token, and the 1500 ms pause is a single sleep. `callEnded_` is looked at again only after both. The busy response for a caller who has already gone is therefore held back for the rest of the conversion, and the line probably stays occupied for that time.

Take an answer delay of 5 and a machine switched off 2000 ms into the ringing. Today the loop runs all 17 steps, 5100 ms, and then sends the chosen reaction. With live switches, the step ending at 2100 ms is not counted, the check before the next step sees `kParlavoActive` at 0, and the call is refused as unavailable at that point.

For the time switch, take the same delay with `parlavo_active_time` at 0 when ringing starts and at 1 from 3100 ms on. Today `waited` stays at 0 and the machine never answers. With the switches read per step, the step ending at 3300 ms is the first to count and the seventeenth counted step ends at 8100 ms, so the call is answered then, provided no conversion is running.

For the hang-up, suppose the delay is over, a conversion runs for just under 20 seconds, and the caller gives up 1100 ms into that wait. At present the busy response leaves after the poll at 20000 ms plus the 1500 ms pause. If every poll checks the call, the hang-up is seen at 1250 ms, and the response follows after the usual 200 ms, at 1450 ms.

I could patch each loop with extra conditions, but the function would then repeat the same three tests in three places, and it is exactly that kind of repetition that lets the waits drift apart. I prefer one small class in the anonymous namespace, `Ringing`, whose `Wait` is the only way to let time pass. It checks the hang-up and the main switch first and then sleeps. `AnswerDelay` is left with turning the outcome, a `RingEnd`, into a response. The class takes `callEnded_`, the conversion count function and the stop token, so `CapiLine` needs no new members.

Checking before the sleep rather than after it keeps one present property: a call that has already ended when the thread starts goes straight to the hang-up path without ringing one step. It needs a last check after the final sleep, so `Run` ends by asking `Interrupted` once more. That keeps the present guarantee that a hang-up during the last wait turns the answer into a busy reject.

The two switches need different treatment. `parlavo_active` at 0 means the machine takes no calls, so ringing ends with the same reaction that a new call gets. `parlavo_active_time` at 0 only holds the count, as it does now, because a timed value may bring it back while the phone still rings. I keep the bitwise AND for counting, so unusual values such as 2 and 1 still hold the count. `OnConnectInd` should use the same helper as the ringing, so that the meaning of switched off is written once.

When both things happen within one step, the hang-up wins, because there is no longer a caller to refuse and busy is what a gone caller is sent today. A stop request still ends the thread without any response, including during the 200 ms before the busy response. Both `LineClose`-style shutdown and line recovery probably rely on this, since they end the thread through `StopThread`.

An answer delay of 0 skips the counting loop today, so the time switch does not hold such a call, and I leave that as it is. The main switch is still checked once before the response. After the delay has run out, the time switch plays no further part either. The 1500 ms pause becomes six waits of 250 ms with the same total, and a `static_assert` keeps that division exact if somebody changes one of the constants.

The cost is more reading of the settings file: one read before each wait and two after each ringing step. For a 5 second delay that is about fifty reads of a small text file on a thread that otherwise sleeps, which I accept for a value that is meant to be read live. A rewrite replaces the file atomically, so a read in the middle of a save does not see half a file.

Tests should pin down four cases with the fast clock: the main switch going to 0 during the delay gives the unavailable reject, the time switch coming on lets the call be answered, a hang-up while conversions are still running gives busy before they finish, and a stop request sends nothing. An undisturbed call with a delay of 5 should still be answered after 17 steps. The comment on `callEnded_` in `AcceptCall` and the description at the top also have to say what the ringing now follows.

@@ -1,13 +1,23 @@
 /*
  * Handles an incoming CAPI call from its connect indication to its connect response: the
  * indication is alerted, then the call is either refused at once or answered after a ringing delay
- * that runs on a worker thread. AcceptCall stores the call in the member state that later steps
+ * that runs on a worker thread. The ringing follows the call and the settings as they change: a
+ * caller who hangs up or a machine that is switched off ends it early, and the delay counts only
+ * while both switches are on. AcceptCall stores the call in the member state that later steps
  * read (plci_, connectIndNumber_, reaction_, recordLimit_, answerDelay_, callEnded_). It also logs
  * the call and offers it to the engine, and ChooseReaction then fills in the reaction. StartThread
  * and StopThread share one lock for the thread slots, so the answer delay and the record timer can
  * be started and ended from different threads.
  */
 #include "capi/capi_internal.h"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 #include "config/config_store.h"
 #include "config/list_files.h"
 #include "engine/incoming_decision.h"
@@ -28,12 +38,87 @@
 constexpr int kHungUpRespMs = 200;
 constexpr int kConversionPollMs = 250;
 constexpr int kAfterConversionMs = 1500;
+// The pause after a conversion is waited in conversion polls, so a hang-up is noticed during it.
+static_assert(kAfterConversionMs % kConversionPollMs == 0);
 constexpr int kRecordLimitExtraMs = 2048;
 
 using engine::kReactionBusy;
 using engine::kReactionNormal;
 using engine::kReactionRefuse;
 using engine::kReactionUnavailable;
+
+// Whether parlavo_active is 0 at this moment. Such a machine takes no call, be it a new one or one
+// that is already ringing.
+bool MachineSwitchedOff() { return CfgRead(keys::kParlavoActive) == 0; }
+
+// Whether ringing time counts towards the answer delay at this moment: the bitwise AND of both
+// switches. While it is 0 the call keeps ringing and the delay stands still.
+bool DelayCounts() { return (CfgRead(keys::kParlavoActive) & CfgRead(keys::kParlavoActiveTime)) != 0; }
+
+// How the ringing of a call ended.
+enum class RingEnd {
+  kDelayOver,    // nothing intervened: the call gets its chosen reaction
+  kHungUp,       // the caller gave up
+  kSwitchedOff,  // parlavo_active went to 0
+  kStopped,      // the thread was asked to stop: no response is sent
+};
+
+// The ringing of one call, from its acceptance until it is known how to respond. Every wait goes
+// through Wait, so a hang-up, a switch-off and a stop request are noticed alike in all of them.
+class Ringing {
+ public:
+  Ringing(const std::atomic<bool>& callEnded, const std::function<int()>& conversionsRunning, std::stop_token stop)
+      : callEnded_(callEnded), conversionsRunning_(conversionsRunning), stop_(std::move(stop)) {}
+
+  // Rings for `delayMs`, then waits for greeting conversions.
+  RingEnd Run(int64_t delayMs) {
+    if (const auto end = RingDelay(delayMs)) return *end;
+    if (const auto end = AwaitConversions()) return *end;
+    // Wait looks before it sleeps, so what happened during the last sleep is seen here.
+    return Interrupted().value_or(RingEnd::kDelayOver);
+  }
+
+ private:
+  // What ends the ringing early at this moment, if anything. A hang-up comes first: there is no
+  // caller left to refuse.
+  std::optional<RingEnd> Interrupted() const {
+    if (callEnded_) return RingEnd::kHungUp;
+    if (MachineSwitchedOff()) return RingEnd::kSwitchedOff;
+    return std::nullopt;
+  }
+
+  std::optional<RingEnd> Wait(int ms) const {
+    if (const auto end = Interrupted()) return end;
+    if (!os::SleepMs(ms, stop_)) return RingEnd::kStopped;
+    return std::nullopt;
+  }
+
+  // Example: an answer delay of 5 gives 5000 ms, which is passed after 17 counted steps of 300 ms
+  // (5100 ms). The switches are read again for each step.
+  std::optional<RingEnd> RingDelay(int64_t delayMs) const {
+    for (int64_t waited = 0; waited < delayMs;) {
+      if (const auto end = Wait(kAnswerStepMs)) return end;
+      if (DelayCounts()) waited += kAnswerStepMs;
+    }
+    return std::nullopt;
+  }
+
+  // The extra pause is taken only when at least one conversion was seen running.
+  std::optional<RingEnd> AwaitConversions() const {
+    if (conversionsRunning_() == 0) return std::nullopt;
+    do {
+      if (const auto end = Wait(kConversionPollMs)) return end;
+    } while (conversionsRunning_() != 0);
+    for (int paused = 0; paused < kAfterConversionMs; paused += kConversionPollMs) {
+      if (const auto end = Wait(kConversionPollMs)) return end;
+    }
+    return std::nullopt;
+  }
+
+  const std::atomic<bool>& callEnded_;
+  const std::function<int()>& conversionsRunning_;
+  std::stop_token stop_;
+};
 
 }  // namespace
 
@@ -70,7 +155,7 @@
   const uint16_t cip = message.Word(kOffsetCipValue);
   // A switched-off machine or a digital call is answered at once with the unavailable reaction,
   // overriding whatever the lists would choose.
-  if (CfgRead(keys::kParlavoActive) == 0 || cip == kCipDigital) {
+  if (MachineSwitchedOff() || cip == kCipDigital) {
     reaction_ = kReactionUnavailable;
     SendConnectResp(plci_, connectIndNumber_, reaction_);
   } else if (reaction_ != kReactionNormal) {
@@ -94,8 +179,8 @@
   LineResetAudio();
   SetState(CS_SETUP);
   plci_ = message.Dword(kOffsetIdent);
-  // Cleared before the answer delay thread starts; EndCallAsHungUp sets it, and AnswerDelay polls
-  // it.
+  // Cleared before the answer delay thread starts; EndCallAsHungUp sets it, and the ringing checks
+  // it around each of its waits.
   callEnded_ = false;
   engine_.setCallbackSuppressed(false);
 
@@ -163,36 +248,26 @@
   StartThread(answerDelayThread_, [this](std::stop_token stop) { AnswerDelay(stop); });
 }
 
-// Rings for the answer delay in 300 ms steps (counted only while both
-// switches are on), waits for greeting conversions, then answers; a caller
-// who hung up meanwhile is sent a busy response.
+// Lets the call ring (see Ringing), then sends the response that the end of
+// the ringing calls for: the chosen reaction, busy for a caller who hung up
+// meanwhile, or unavailable when the machine was switched off meanwhile.
 void CapiLine::AnswerDelay(std::stop_token stop) {
-  // Bitwise AND of both switches. If either one is 0, waited never grows, so the call keeps
-  // ringing until callEnded_ is set or a stop is requested.
-  const int switches = CfgRead(keys::kParlavoActive) & CfgRead(keys::kParlavoActiveTime);
-  const int64_t delayMs = int64_t{answerDelay_} * 1000;
-  // Example: an answer delay of 5 gives 5000 ms, which is passed after 17 steps of 300 ms (5100
-  // ms).
-  for (int64_t waited = 0; waited < delayMs && !callEnded_;) {
-    // A stop request returns without sending any connect response.
-    if (!os::SleepMs(kAnswerStepMs, stop)) return;
-    if (switches != 0) waited += kAnswerStepMs;
-  }
-  if (callEnded_) {
-    if (!os::SleepMs(kHungUpRespMs, stop)) return;
-    reaction_ = kReactionBusy;
-    return SendConnectResp(plci_, connectIndNumber_, reaction_);
-  }
-  bool converting = false;
-  while (engine_.greetingConversionsRunning() != 0) {
-    converting = true;
-    if (!os::SleepMs(kConversionPollMs, stop)) return;
-  }
-  // The extra pause is taken only when at least one conversion was seen running.
-  if (converting && !os::SleepMs(kAfterConversionMs, stop)) return;
-  // The caller may have hung up during the conversion wait; the response then becomes a busy
-  // reject instead of the chosen reaction.
-  if (callEnded_) reaction_ = kReactionBusy;
+  Ringing ringing(callEnded_, engine_.greetingConversionsRunning, stop);
+  switch (ringing.Run(int64_t{answerDelay_} * 1000)) {
+    case RingEnd::kStopped:
+      // A stop request returns without sending any connect response.
+      return;
+    case RingEnd::kHungUp:
+      if (!os::SleepMs(kHungUpRespMs, stop)) return;
+      reaction_ = kReactionBusy;
+      break;
+    case RingEnd::kSwitchedOff:
+      // The same reaction that OnConnectInd gives a call to a switched-off machine.
+      reaction_ = kReactionUnavailable;
+      break;
+    case RingEnd::kDelayOver:
+      break;
+  }
   SendConnectResp(plci_, connectIndNumber_, reaction_);
 }
 
